The test that checks that a bad collector never blocks recording or shutdown says that both pipelines have reached the collector before it goes on. Its wait does not prove that. It counts span and metric exports together, so two metric calls can satisfy it while no span export has begun. The heavy recording and the shutdown may then run before the span side has met the refusing collector at all, and the test still passes.

The test should go on only after at least one span export and one metric export have begun. If one pipeline never arrives, the failure should show which one.

In `WatchedReceiver`, both `Export` overrides call `Entered()`, which increments one shared counter, `entered_`. `WaitEntered(n)` returns true once that counter is at least `n`, and its comment says openly that it counts exports of either kind. The failure test calls `WaitEntered(2)` under a comment that says both pipelines have reached the collector. That reading only holds if the two calls are of different kinds, and nothing in the counter guarantees it.

The hanging collector happens to be safe, because each pipeline probably has one export in flight at a time. A second call then has to come from the other pipeline. A refusing collector is different. `OtlpReceiver` answers at once in its two refusing modes, so a pipeline is soon free to call again, either with its next push or with a retry. The metric reader in this test pushes every few milliseconds, so it can easily make two calls before the span worker has sent its first batch.

Take the invalid-argument mode and suppose two metric pushes arrive first. At present `entered_` is 2, `WaitEntered(2)` returns true, and `record(5000)` starts although the collector has not seen a single span export. With one counter per kind, `metrics_begun_` is 2 and `spans_begun_` is 0, so `WaitSpansBegun(1)` keeps waiting until the span worker calls. In the hanging mode with one call of each kind, `entered_` is 2 today and each new counter is 1. The test goes on in both versions, so that case loses nothing.

The obvious small remedy is to raise the number passed to `WaitEntered`, but no total can prove that both kinds are present. A higher number would also break the hanging mode, where probably just two calls ever arrive before shutdown. Waiting for stored requests is no option either, since `OtlpReceiver` stores them in its accepting mode alone. `WaitMetricPushes` does not help, because it counts answered metric exports, and a hanging call is not answered in time.

So I split the counter by kind and give each kind its own wait, `WaitSpansBegun` and `WaitMetricsBegun`. A single wait for both conditions would also be correct, but its failure would not say which pipeline stayed away. Two separate `ASSERT_TRUE` lines name the missing side directly. The combined wait has no meaning left that the test needs, so I replace it instead of keeping it beside the new ones, where somebody could pick it again by mistake.

The locking stays as it is. `CountBegun` takes the counter by reference, increments it under `mu_` and then calls `notify_all` on `cv_`. Binding the reference before the lock is taken is harmless, because the value is read and written only inside the locked block. Both waits use the same condition variable, so a waiter for spans may wake for a metric call, but its predicate sends it back to sleep. The comparison remains `>=`, since a count can pass `n` before the waiter runs. The count must still be taken before the base class handles the call, or a hanging export would not be seen.

The order of the two waits in the test does not matter. The counters run from construction and never go down, so a metric export that begins while the test is waiting for spans is still counted when the second wait looks. Each wait has its own limit of 60 seconds, and a pipeline that never arrives ends the test at its own assertion. The down case still skips both waits, because no call can arrive at the receiver there.

This is a test helper, so the failure test itself is what pins the behaviour down. It should now require one span export and one metric export in each of the three modes where the receiver is reachable. The checks on recording and shutdown that follow need no change. They simply start from the state that the comment above the wait already promises.

@@ -110,14 +110,14 @@
       testing::otlp_trace::ExportTraceServiceResponse* resp) override {
     // Counted before the base handles the call, because a hanging receiver would not come back
     // from it in time.
-    Entered();
+    CountBegun(spans_begun_);
     return OtlpReceiver::Export(ctx, req, resp);
   }
   grpc::Status Export(
       grpc::ServerContext* ctx,
       const testing::otlp_metrics::ExportMetricsServiceRequest* req,
       testing::otlp_metrics::ExportMetricsServiceResponse* resp) override {
-    Entered();
+    CountBegun(metrics_begun_);
     // The base stores the request before the push is counted, so a test that has waited for n
     // accepted pushes finds at least n in metrics().
     grpc::Status status = OtlpReceiver::Export(ctx, req, resp);
@@ -129,14 +129,20 @@
     return status;
   }
 
-  // Waits until `n` exports of either kind have begun (a hanging collector
-  // holds them).
-  bool WaitEntered(int n,
-                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Waits until `n` span exports have begun (a hanging collector holds
+  // them). Metric exports do not count here.
+  bool WaitSpansBegun(int n,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(mu_);
     // The count runs from construction and may pass n before the waiter wakes, hence the
     // comparison with >=. The result is false if the limit runs out first.
-    return cv_.wait_for(lock, limit, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return spans_begun_ >= n; });
+  }
+  // The same for metric exports, whether or not they have been answered.
+  bool WaitMetricsBegun(int n,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return metrics_begun_ >= n; });
   }
   // Waits until `n` metric exports have been answered.
   bool WaitMetricPushes(int n,
@@ -146,10 +152,11 @@
   }
 
  private:
-  void Entered() {
+  // `begun` is one of the two counters below. It is touched only under the lock.
+  void CountBegun(int& begun) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++entered_;
+      ++begun;
     }
     cv_.notify_all();
   }
@@ -158,7 +165,9 @@
   // the other and never holds both.
   std::mutex mu_;
   std::condition_variable cv_;
-  int entered_ = 0;
+  // Export calls that have arrived, by kind. A retry is a new call and counts again.
+  int spans_begun_ = 0;
+  int metrics_begun_ = 0;
   int metric_pushes_ = 0;
 };
 
@@ -822,8 +831,11 @@
     // Both pipelines have reached the collector: the exports now fail, or
     // hang there.
     if (kind != Kind::kDown) {
-      // Skipped for kDown, where no call can arrive.
-      ASSERT_TRUE(receiver.WaitEntered(2));
+      // Skipped for kDown, where no call can arrive. Each pipeline is waited for by itself: the
+      // metric reader pushes every few milliseconds, so a total over both kinds could be reached
+      // before the first span export.
+      ASSERT_TRUE(receiver.WaitSpansBegun(1));
+      ASSERT_TRUE(receiver.WaitMetricsBegun(1));
     }
     // Runs on another thread so that the test can put a limit on the wait. A direct call that
     // blocked would give no failure to report.
